IntegerValueWithin promises that any number of digits is compared exactly, but it returns false for every number with more than 18 digits after its leading zeros, even when the limits include it. A caller whose range reaches that far gets a wrong answer. The comparison should be exact for any long long limits, including the lowest and highest values. Numbers that no long long can hold must still count as outside.

IntegerValueWithin skips leading zeros, counts the digits that follow, and returns false as soon as the count passes 18. Its comment justifies this by saying that longer numbers exceed every limit in use here. That is an assumption about callers, and nothing in the signature enforces it: low and high are plain long long values, and a long long can hold 19-digit numbers. The header makes the stronger promise that any number of digits is compared exactly, so the function breaks its own contract near both ends of the type.

Take the text 1000000000000000000, a one followed by eighteen zeros, with low 0 and high 9223372036854775807. The present loop reaches its nineteenth digit and returns false, although the number is well inside the range. With an exact reading the magnitude becomes 1000000000000000000, the final comparison succeeds and the result is true. Likewise, -9223372036854775808 is refused today even when low is exactly that value, and it should be accepted.

Raising the digit limit to 19 would not be enough, because some 19-digit numbers fit into a long long and others do not. I prefer to bound the magnitude itself. Before each digit is appended, I check that the result stays within the largest magnitude the sign permits, which is 9223372036854775807 for a positive number and one more for a negative one. Dividing the remaining room by 10 keeps that check free of overflow. A number that fails it lies outside long long altogether, hence outside any pair of limits, so returning false there is exact. Leading zeros leave the magnitude at 0 and always pass the check, so the separate loop that skips them is no longer needed.

The conversion back to a signed value needs care as well. Casting the magnitude 9223372036854775808 to long long and then negating it would overflow at the lowest value. For a negative number with a nonzero magnitude I therefore cast the magnitude less one, negate that, and subtract one. A text such as -0 has magnitude 0 and takes the direct path, as does a text without digits, which continues to stand for 0. The bound comes from std::numeric_limits, so the limits header has to be included.

Ranges whose limits have at most 18 digits give the same answers as before: a longer number is outside them whether the loop stops early or the final comparison decides. CheckText probably uses only such ranges, so fields should behave as they do now. A test should pin down both ends of long long as accepted and their outer neighbours, 9223372036854775808 and -9223372036854775809, as refused with the widest limits. It should also cover a long run of zeros before a small number, and a number of several dozen digits, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -67,17 +68,25 @@
     while (i < text.size() && text[i] == L' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    while (i < text.size() && text[i] == L'0') ++i;
-    // Past leading zeros, more than 18 digits exceed every limit of ours, and
-    // 18 digits still fit into a long long without overflow.
+    // The limits can be any long long, so a number is outside them for certain
+    // only when no long long can hold it.  The lowest long long has a magnitude
+    // one greater than the highest.
+    std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (negative) ++largest;
     std::uint64_t magnitude = 0;
-    int digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (++digits > 18) return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
+        if (magnitude > (largest - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
     }
-    long long value = static_cast<long long>(magnitude);
-    if (negative) value = -value;
+    long long value = 0;
+    if (negative && magnitude > 0) {
+        // Negate one less than the magnitude: that of the lowest long long
+        // does not itself fit into a long long.
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    } else {
+        value = static_cast<long long>(magnitude);
+    }
     return value >= low && value <= high;
 }
 
